Rendering an INI file loses binary data. A byte array that contains a zero byte is written only up to that byte, and any value stored as `@Variant(...)` is cut at the first zero byte of its serialized form. Saving a file we loaded can therefore destroy such a value even when nobody touched it. Byte arrays and `@Variant(...)` values should be written whole, alone and inside lists, with the escapes the settings library's INI format already uses. Texts, numbers, rectangles, sizes, points and binary values without zero bytes must render exactly as they do today.

The defect is in `valueText`. For a `QByteArray`, it builds the marker `@ByteArray(`, then `QString::fromLatin1(v.toByteArray())`, then a closing parenthesis. The default case does the same with the `QDataStream` output and the marker `@Variant(`. In Qt 5, the `fromLatin1` overload that takes a `QByteArray` measures the array up to its first NUL, so everything from that byte on is dropped before `appendText` sees it.

The escaping code itself is ready for such data. `appendText` writes character 0 as `\0`, and it protects a hex digit that follows, so the intended format for a zero byte is already settled. The bytes just never arrive there. The loss is also silent, because the marker and the closing parenthesis are still written and the line looks well formed.

The `@Variant(...)` case is worse than it sounds. A `QVariant` written to a `QDataStream` starts with its type number as a 32-bit big-endian integer, and the first byte of that is zero for any type number in normal use. The conversion therefore stops at once, and the line holds `@Variant()` with nothing inside. A date, for example, loses both its type and its content.

Callers mostly set texts and small numbers, so they do not meet this with their own values. However, `IniFile::load` returns every key of a file, and callers then change a few settings and save the whole object. A binary value that was already in the file goes through the same rendering, so an unrelated save can damage it.

The smallest repair is to pass `constData()` and `size()` to `fromLatin1` in two places. It would work, but it keeps the awkward design behind the mistake. `valueText` knows whether a value is text or bytes, turns both into a `QString`, and `appendText` then has to recover the difference by looking for `@ByteArray(` or `@Variant(` at the start. I prefer to keep the two kinds apart all the way to the output.

So I introduce a small class, `ValueWriter`, that appends one value to the output buffer. It has `addText` for texts and markers, `addBytes` for binary content, and `finish` for the quoting decision. `valueText` becomes `appendItem`, which picks the marker and calls the right method. The raw flag disappears, because the method that is called now says what the content is, and no binary content passes through a `QString`.

Take a byte array of four bytes: `a`, zero, `1` and 0xFF. Today the conversion stops after `a`, and the value renders as `@ByteArray(a)`. With `addBytes`, the `a` is copied, the zero becomes `\0`, the `1` becomes `\x31` because it follows an escape it could otherwise extend, and the last byte becomes `\xff`. The result is `@ByteArray(a\0\x31\xff)`.

The flag for a pending hex escape has to live in the writer rather than in one call, because a value now arrives in up to three parts. The last part is the closing parenthesis, which is not a hex digit, so it is written unchanged after an escape and clears the flag. `addText` only takes its shortcut when that flag is clear, so a text that begins with a hex digit could not slip past the rule either.

That shortcut is worth keeping. The present code copies a plain text whole, because most values are numbers or lists of them, and I move its test into `isPlain` with the same condition. The shortcut still has to notice a comma, a semicolon or an equals sign. The text `1,2` is plain, sets `m_quote`, and comes out as `"1,2"` both today and afterwards.

Quoting then needs only one decision instead of two. The plain path and the escaping path each have their own rule now, and they agree: one of the three separators anywhere, or a space at either end. `finish` applies that rule once to the escaped bytes, starting at `m_start`. Each item of a list gets its own writer, so its quotes go around that item and not around the items written before it.

For text that does need escaping, I convert the whole string with `toUtf8` and then walk the bytes. The current loop works on UTF-16 units and has to join surrogate pairs by hand, whereas converting the whole string handles a pair by itself. Bytes from 0x80 up are copied and clear the pending flag, as non-ASCII characters do today. The character 0x7F is still written as it is in text, while `addBytes` writes it as `\x7f`.

The control characters from `\a` to `\r` are seven consecutive codes, so the seven `case` branches become one lookup in `kEscapeLetters`. Its order has to be a, b, t, n, v, f, r, which is not the order of the present branches, so this deserves a careful look in review. Other control characters keep unpadded lower-case hex, for example `\x1` for 0x01. Quotes and backslashes keep their leading backslash.

The format on disk stays the same: the markers, the escapes and the `Qt_4_0` stream version are not touched. Only values that were being truncated come out differently. A list item goes through the same function as a single value, so a byte array inside a variant list is repaired too. A variant list with one item still falls to the default case, and it now keeps its serialized content. What an earlier save has already cut off cannot be recovered.

The existing tests compare `render()` with a file written by `QSettings`, and that is the right check to extend. I would add a byte array with a zero byte followed by a hex digit, one with bytes from 0x7F up, a date, a one-item variant list, and a longer list that mixes a byte array with texts. Separate cases should pin each control character from 0x01 to 0x1F, a text with a surrogate pair, and texts that start or end in a space. A round trip through `load` should then give back equal values.

@@ -3,8 +3,8 @@
  * without going through that library. load reads a file with QSettings once checkRegularFile
  * accepts it, and copies each key into the groups. value, text and setValue address entries as
  * "group/key", and a key without a slash goes to the unnamed group. render turns the groups into
- * bytes, taking names through appendName and values through valueText (type markers) and
- * appendText (escaping and quoting). Saving the bytes is left to the caller.
+ * bytes, taking names through appendName and values through appendItem (type markers) and
+ * ValueWriter (escaping and quoting). Saving the bytes is left to the caller.
  */
 #include "IniFile.h"
 
@@ -63,130 +63,133 @@
     }
 }
 
-// One text value. Control characters are escaped, a value holding ",", ";" or
-// "=" or starting or ending in a blank is quoted, and everything else is UTF-8
-// (except inside "@ByteArray(...)" and "@Variant(...)", whose bytes are escaped).
-void appendText(const QString &text, QByteArray &out)
-{
-    // Most values (numbers and lists of them) need no escaping: copied whole.
-    bool plain = true;
+// The letters that stand for the control characters '\a' (0x07) to '\r' (0x0D) in an escape.
+const char kEscapeLetters[] = "abtnvfr";
+
+// Whether a text can be copied as it is, with no character to escape.
+bool isPlain(const QString &text)
+{
     for (const QChar ch : text) {
         const ushort c = ch.unicode();
         // A control character, a non-ASCII character, a quote or a backslash sends the text to the
         // escaping path below.
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        // A comma, a semicolon, an equals sign, or a space at either end makes the whole text
-        // quoted, so 1,2 is written as "1,2".
-        const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')) ||
-                           text.contains(QLatin1Char('=')) || text.startsWith(QLatin1Char(' ')) ||
-                           text.endsWith(QLatin1Char(' '));
-        if (quote)
-            out += '"';
-        // The text holds only printable ASCII here, so toLatin1 loses nothing.
-        out += text.toLatin1();
-        if (quote)
-            out += '"';
-        return;
-    }
-    // A marked byte array or variant carries raw bytes as Latin-1 characters, so each one from
-    // 0x7F up is escaped as hex rather than encoded as UTF-8.
-    const bool raw = text.startsWith(QLatin1String("@ByteArray(")) ||
-                     text.startsWith(QLatin1String("@Variant("));
-    const int start = out.size();
-    bool quote = false;
-    bool hexPending = false; // a hex digit right after "\x.." must not extend it
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c == ';' || c == ',' || c == '=')
-            quote = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one value to the output, escaping it on the way. The value may come in several parts,
+// texts and raw bytes; finish ends it and quotes it where needed.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(QByteArray &out) : m_out(out), m_start(out.size()) {}
+
+    // Text is written as UTF-8, with control characters, quotes and backslashes escaped.
+    void addText(const QString &text)
+    {
+        // Most values (numbers and lists of them) need no escaping: copied whole.
+        if (!m_hexPending && isPlain(text)) {
+            m_quote = m_quote || text.contains(QLatin1Char(',')) ||
+                      text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('='));
+            // The text holds only printable ASCII here, so toLatin1 loses nothing.
+            m_out += text.toLatin1();
+            return;
+        }
+        // Converted whole, so a surrogate pair becomes its single four-byte character.
+        const QByteArray utf8 = text.toUtf8();
+        for (const char c : utf8) {
+            if (uchar(c) < 0x80) {
+                addAscii(c);
+            } else {
+                m_out += c;
+                m_hexPending = false;
+            }
+        }
+    }
+
+    // Raw bytes are all written, NUL included; each one from 0x7F up is escaped as hex.
+    void addBytes(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (uchar(c) < 0x7F)
+                addAscii(c);
+            else
+                addHex(c);
+        }
+    }
+
+    // A comma, semicolon or equals sign anywhere, or a space at either end, puts quotes around the
+    // value from its start, so 1,2 is written as "1,2".
+    void finish()
+    {
+        const bool blankEnd = m_out.size() > m_start &&
+                              (m_out.at(m_start) == ' ' || m_out.at(m_out.size() - 1) == ' ');
+        if (m_quote || blankEnd) {
+            m_out.insert(m_start, '"');
+            m_out += '"';
+        }
+    }
+
+private:
+    void addAscii(char c)
+    {
         const bool hexDigit =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         // After \0 or a hex escape, each following hex digit is written as its own \x escape so it
         // cannot lengthen the one before: NUL followed by "1a" gives \0\x31\x61.
-        if (hexPending && hexDigit) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        hexPending = false;
-        switch (c) {
-        case 0:
-            out += "\\0";
-            hexPending = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(c);
-            break;
-        default:
-            if (c <= 0x1F || (c >= 0x7F && raw)) {
-                // Base 16 gives lower-case digits with no padding: 0x01 gives \x1 and 0x7F gives
-                // \x7f.
-                out += "\\x" + QByteArray::number(c, 16);
-                hexPending = true;
-            } else if (c >= 0x80) {
-                // A surrogate pair is one character: encoded together.
-                if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                    text.at(i + 1).isLowSurrogate()) {
-                    // Both halves of a surrogate pair are converted together, so UTF-8 gets the
-                    // single four-byte character.
-                    out += text.mid(i, 2).toUtf8();
-                    ++i;
-                } else {
-                    out += QString(text.at(i)).toUtf8();
-                }
-            } else {
-                out += char(c);
-            }
-        }
-    }
-    // Quoting is decided from the escaped bytes: a comma, semicolon or equals sign anywhere, or a
-    // space at either end, puts quotes around the value from its start.
-    if (quote || (out.size() > start && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
+        if (m_hexPending && hexDigit) {
+            addHex(c);
+            return;
+        }
+        m_hexPending = false;
+        if (c == 0) {
+            m_out += "\\0";
+            m_hexPending = true;
+        } else if (c >= '\a' && c <= '\r') {
+            m_out += '\\';
+            m_out += kEscapeLetters[c - '\a'];
+        } else if (c < 0x20) {
+            addHex(c);
+        } else {
+            if (c == '"' || c == '\\')
+                m_out += '\\';
+            m_out += c;
+            m_quote = m_quote || c == ',' || c == ';' || c == '=';
+        }
+    }
+
+    void addHex(char c)
+    {
+        // Base 16 gives lower-case digits with no padding: 0x01 gives \x1 and 0x7F gives \x7f.
+        m_out += "\\x" + QByteArray::number(uchar(c), 16);
+        m_hexPending = true;
+    }
+
+    QByteArray &m_out;
+    const int m_start;         // where the value begins in m_out
+    bool m_quote = false;      // the value holds a character that needs quotes
+    bool m_hexPending = false; // a hex digit right after "\x.." must not extend it
+};
 
 // A value as the settings library stores it: a text holding a NUL character is
 // marked "@String(...)", one starting with "@" gets a second "@"; other types
 // are marked with their "@Type(...)".
-QString valueText(const QVariant &v)
-{
+void appendItem(const QVariant &v, QByteArray &out)
+{
+    ValueWriter writer(out);
     switch (v.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        writer.addText(QStringLiteral("@Invalid()"));
+        break;
     case QMetaType::QByteArray:
-        // Each byte becomes one Latin-1 character, which appendText's raw path escapes back as
-        // \x.. when it is 0x7F or above.
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(v.toByteArray()) +
-               QLatin1Char(')');
+        // The bytes never become a QString: that conversion would end at the first NUL.
+        writer.addText(QStringLiteral("@ByteArray("));
+        writer.addBytes(v.toByteArray());
+        writer.addText(QStringLiteral(")"));
+        break;
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -198,39 +201,49 @@
         // A text holding NUL gets the @String marker; otherwise only a leading "@" is doubled, so
         // "@x" is written as @@x and cannot be read back as a marker.
         if (s.contains(QChar::Null))
-            return QStringLiteral("@String(") + s + QLatin1Char(')');
-        return s.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + s : s;
+            writer.addText(QStringLiteral("@String(") + s + QLatin1Char(')'));
+        else
+            writer.addText(s.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + s : s);
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = v.toRect();
         // Rect, Size and Point keep their numbers as text separated by spaces, for example @Rect(0
         // 0 10 20).
-        return QStringLiteral("@Rect(%1 %2 %3 %4)")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+        writer.addText(QStringLiteral("@Rect(%1 %2 %3 %4)")
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height()));
+        break;
     }
     case QMetaType::QSize:
-        return QStringLiteral("@Size(%1 %2)").arg(v.toSize().width()).arg(v.toSize().height());
+        writer.addText(
+            QStringLiteral("@Size(%1 %2)").arg(v.toSize().width()).arg(v.toSize().height()));
+        break;
     case QMetaType::QPoint:
-        return QStringLiteral("@Point(%1 %2)").arg(v.toPoint().x()).arg(v.toPoint().y());
+        writer.addText(QStringLiteral("@Point(%1 %2)").arg(v.toPoint().x()).arg(v.toPoint().y()));
+        break;
     default: {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_4_0);
-        // Any other type is serialized with QDataStream at version Qt_4_0 and kept as Latin-1
-        // characters inside @Variant(...).
+        // Any other type is serialized with QDataStream at version Qt_4_0 and its bytes are kept
+        // inside @Variant(...).
         stream << v;
-        return QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')');
-    }
-    }
+        writer.addText(QStringLiteral("@Variant("));
+        writer.addBytes(bytes);
+        writer.addText(QStringLiteral(")"));
+        break;
+    }
+    }
+    writer.finish();
 }
 
 void appendValue(const QVariant &v, QByteArray &out)
 {
     // A string list, or a variant list with other than one item, is written as items joined by ",
-    // ", and an empty one as @Invalid(); a one-item variant list goes to valueText, whose default
+    // ", and an empty one as @Invalid(); a one-item variant list goes to appendItem, whose default
     // case writes it as @Variant(...).
     if (v.userType() == QMetaType::QStringList ||
         (v.userType() == QMetaType::QVariantList && v.toList().size() != 1)) {
@@ -240,11 +253,11 @@
         for (int i = 0; i < items.size(); ++i) {
             if (i)
                 out += ", ";
-            appendText(valueText(items[i]), out);
+            appendItem(items[i], out);
         }
         return;
     }
-    appendText(valueText(v), out);
+    appendItem(v, out);
 }
 
 } // namespace
@@ -259,7 +272,7 @@
     if (!checkRegularFile(path, kIniSizeLimit).ok())
         return file;
     QSettings s(path, QSettings::IniFormat);
-    // Read as UTF-8, the same encoding appendText uses for text it escapes.
+    // Read as UTF-8, the same encoding ValueWriter uses for text it escapes.
     s.setIniCodec("UTF-8");
     // Each key comes back with its full "group/key" name, which setValue splits again.
     for (const QString &key : s.allKeys())
